The tests for choosing plot items from station readings only require each value to fall from 0 up to, but not including, 100. Outdoor and indoor fields share one reading there, so a swapped pair, a wrong offset or a missing unit conversion can pass unnoticed. We want the chart value of each of the seven items pinned exactly, in US and in metric units, with distinct outdoor and indoor readings and the right title. How several enabled items fill the three slots should be pinned for station readings too. Keep the existing range check over the three weather samples.

The range test builds a `StationState` from a small local `Weather` struct, enables one item at a time and asks `SelectPlotItems` for the value in slot 0. It then checks only that this value is at least 0 and below 100. That is a useful property, because the chart covers exactly that range, but it says very little about whether the value is the right one.

The weakness is easy to see with the three weather rows already there. Suppose the metric temperature were shifted by 30 instead of 40. The rows at 14, 95 and 50 F are -10, 35 and 10 C, so they would give 20, 65 and 40, and all three pass. A wind speed left in mph gives 0, 45 and 10, which also passes, and so does rain left in inches. The bounds cannot tell a correct conversion from a missing one.

The second gap is in how the state is filled. `s.tempOutdoor = s.tempIndoor = w.temp` and the matching humidity line put one reading into both fields. This is deliberate, since every item then meets the extreme values, but it also means that reading the indoor field for the outdoor item changes nothing. Fixing this needs readings that differ between outdoor and indoor, so `Weather` has to carry all seven readings separately.

I therefore move `Weather` out of the test and give it seven fields, with a helper, `StateOf`, that copies them into a `StationState`. The range test and the new tests can then share one way of building a state. The three existing rows keep their numbers and simply repeat the temperature and the humidity for the indoor fields. The range test goes on checking the same readings against the same bounds, and its failure messages print the outdoor temperature, which equals the indoor one there.

Another approach would be to compute the expected metric values in the test with `ToDisplay` and the two offset constants. I decide against that, because the test would then repeat the calculation it is meant to check, and a wrong constant would be wrong on both sides. Literal numbers are better here: 30 for a 14.5 F morning is something a reader can work out independently.

The sample day has to be picked with care. `SelectPlotItems` takes metric readings as the labels show them, shifts temperatures by 40 and pressure by -950, and truncates toward zero. Speed and pressure are converted by undoing the record's fixed multipliers, which may differ slightly from the textbook factors. So I want converted values that are not close to a whole number, where a small difference in the factor or a rounding to the label's decimals would move the result.

A day of 14.5 F outdoors and 68.5 F indoors meets this. The outdoor reading is about -9.72 C, which becomes 30.28 on the chart and truncates to 30. Truncating before the shift would give -9 and then 31, so this sample also pins the order of the two steps. The indoor reading is about 20.28 C and becomes 60. In US units the two items give 14 and 68. Under the present checks any value from 0 to 99 is accepted for either item; under the new ones only these are.

The other readings follow the same rule. A pressure of 29.919796 inHg is about 1013.2 hPa, so it plots at 63 in metric and at 29 in US units. A wind of 10.1 mph is about 16.3 km/h and gives 16 against 10. Rain of 1.31 inches is about 33.27 mm and gives 33 against 1. Humidity is a percentage in both systems, so 62.3 and 41.2 give 62 and 41 either way. Within each unit system the seven results are all different, so two swapped items cannot cancel out.

One item at a time does not show how several items share the slots, so a second test enables sets of items. With outdoor temperature, pressure and rain enabled, metric must give 30, 63 and 33. With indoor temperature, indoor humidity, wind and rain enabled, it must give 60, 41 and 16, and rain finds no slot. With only wind and rain enabled, the third slot must be 0. The US values and the titles in both systems are compared with what the summary overload selects for the same flags. That overload is described as the model for the US case, and the metric case is meant to differ only in its values.

The same idea applies to the test that works from a `FiveMinuteSummary`. A comment there states what items 0 to 6 give: 10, -3, 32, 43, 29, 65 and 7. A comment cannot fail, so I turn the list into checks on `PlotItemValue`, which is declared for exactly this purpose. The inputs include -35 tenths giving -3 and 760 hundredths giving 7, so truncation toward zero is checked at the level of the single item as well. If a selection later breaks, these checks help to tell a wrong division from a wrong choice of slot.

A few language details matter. Braced lists with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits them into separate macro arguments, so the expected arrays live in named variables or in the case struct. The metric `UnitSettings` value is needed in more than one test, so it becomes a constant beside the helper. I also include `<array>` directly, because the new tests declare `std::array` values themselves.

I leave some things unpinned on purpose. Readings too large for the summary's 16 bits are not checked through the state overload, because its description does not say what a chart should show for them. Temperatures below -40, in either system, are also left alone, since they fall outside the chart range that the offsets are chosen for. Production code needs no change: the new expectations follow from the documented conversions, offsets and truncation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,25 @@
 #include "PlotItems.h"
 
 namespace {
+
+constexpr UnitSettings kMetricUnits{UnitSettings::kMetric};
+
+// The plotted readings in the units the state keeps: degrees F, percent, inHg, mph, inches.
+struct Weather {
+    double tempOutdoor, tempIndoor, humidityOutdoor, humidityIndoor, pressure, wind, rain;
+};
+
+StationState StateOf(const Weather& w) {
+    StationState s;
+    s.tempOutdoor = w.tempOutdoor;
+    s.tempIndoor = w.tempIndoor;
+    s.humidityOutdoor = w.humidityOutdoor;
+    s.humidityIndoor = w.humidityIndoor;
+    s.pressure = w.pressure;
+    s.windSpeedAvg = w.wind;
+    s.rainToday = w.rain;
+    return s;
+}
 
 TEST(AverageDirection, BecomesDegreesWithin1To360AndTheNearestOfSixteenPoints) {
     // The pairs fit raw × 360 / 256 rounded and held to 1..360: 137 gives 192.66, so 193; 0 and -5
@@ -47,7 +67,7 @@
 }
 
 TEST(SelectPlotItems, TakesTheFirstThreeEnabledItemsInOrderDroppingTheFraction) {
-    FiveMinuteSummary sum;  // items 0..6 give 10, -3, 32, 43, 29, 65, 7
+    FiveMinuteSummary sum;
     sum.tempOutdoorX10 = 101;
     sum.tempIndoorX10 = -35;
     sum.humidityOutdoorX10 = 321;
@@ -55,6 +75,10 @@
     sum.pressureX100 = 2992;
     sum.windSpeedAvgX10 = 651;
     sum.rainTodayX100 = 760;
+    const int kItemValues[kPlotItemCount] = {10, -3, 32, 43, 29, 65, 7};
+    for (int item = 0; item < kPlotItemCount; ++item) {
+        EXPECT_EQ(PlotItemValue(sum, item), kItemValues[item]) << PlotItemTitles[item];
+    }
     // Any nonzero flag enables an item, as the 2 and -1 of the last case show; slots beyond the
     // enabled items hold 0 and an empty title.
     struct Case {
@@ -81,35 +105,67 @@
 // and a high: each item lands inside the chart's 0..100 in both unit
 // systems.
 TEST(SelectPlotItems, KeepsEveryItemInsideTheChartInBothUnitSystems) {
-    struct Weather {
-        double temp, humidity, pressure, wind, rain;
-    };
+    // Outdoor and indoor fields hold the same reading, so every item sees the extreme values.
     // clang-format off
-    const Weather kWeather[] = {{14.0, 95, 28.94, 0, 0},      // -10 C, 980 hPa
-                                {95.0, 10, 30.71, 45, 3.5},   // 35 C, 1040 hPa, 72 km/h, 89 mm
-                                {50.0, 50, 29.92, 10, 0.5}};
+    const Weather kWeather[] = {{14.0, 14.0, 95, 95, 28.94, 0, 0},     // -10 C, 980 hPa
+                                {95.0, 95.0, 10, 10, 30.71, 45, 3.5},  // 35 C, 1040 hPa, 72 km/h, 89 mm
+                                {50.0, 50.0, 50, 50, 29.92, 10, 0.5}};
     // clang-format on
     for (const Weather& w : kWeather) {
-        // Each reading goes into both the outdoor and the indoor field, so every item sees the
-        // extreme values.
-        StationState s;
-        s.tempOutdoor = s.tempIndoor = w.temp;
-        s.humidityOutdoor = s.humidityIndoor = w.humidity;
-        s.pressure = w.pressure;
-        s.windSpeedAvg = w.wind;
-        s.rainToday = w.rain;
-        for (const UnitSettings units : {kUsUnits, UnitSettings{UnitSettings::kMetric}}) {
+        const StationState s = StateOf(w);
+        for (const UnitSettings units : {kUsUnits, kMetricUnits}) {
             for (int item = 0; item < kPlotItemCount; ++item) {
                 PlotItemFlags one{};
                 one[item] = 1;
                 // With a single item enabled, its value is always in slot 0.
                 const int value = SelectPlotItems(s, one, units).values[0];
                 // The chart runs from 0 up to, but not including, 100.
-                EXPECT_GE(value, 0) << PlotItemTitles[item] << " at " << w.temp << " F";
-                EXPECT_LT(value, 100) << PlotItemTitles[item] << " at " << w.temp << " F";
+                EXPECT_GE(value, 0) << PlotItemTitles[item] << " at " << w.tempOutdoor << " F";
+                EXPECT_LT(value, 100) << PlotItemTitles[item] << " at " << w.tempOutdoor << " F";
             }
         }
     }
 }
 
+// In metric: -9.72 C and 20.28 C, each + 40; the percents as they are; 1013.2 hPa - 950; about
+// 16.3 km/h; 33.27 mm. No two items share a value within a unit system, so a swap shows.
+constexpr Weather kWinterDay{14.5, 68.5, 62.3, 41.2, 29.919796, 10.1, 1.31};
+
+TEST(SelectPlotItems, GivesEachItemItsOwnValueInBothUnitSystems) {
+    const StationState s = StateOf(kWinterDay);
+    const std::array<int32_t, kPlotItemCount> kUsValues = {14, 68, 62, 41, 29, 10, 1};
+    const std::array<int32_t, kPlotItemCount> kMetricValues = {30, 60, 62, 41, 63, 16, 33};
+    for (int item = 0; item < kPlotItemCount; ++item) {
+        PlotItemFlags one{};
+        one[item] = 1;
+        const PlotSelection us = SelectPlotItems(s, one, kUsUnits);
+        const PlotSelection metric = SelectPlotItems(s, one, kMetricUnits);
+        EXPECT_EQ(us.values[0], kUsValues[item]) << PlotItemTitles[item];
+        EXPECT_EQ(us.titles[0], PlotItemTitles[item]);
+        EXPECT_EQ(metric.values[0], kMetricValues[item]) << PlotItemTitles[item];
+        EXPECT_EQ(metric.titles[0], PlotItemTitles[item]);
+    }
+}
+
+TEST(SelectPlotItems, FillsTheSlotsFromTheReadingsAsFromTheirSummary) {
+    const StationState s = StateOf(kWinterDay);
+    const FiveMinuteSummary sum = MakeFiveMinuteSummary(s);
+    struct Case {
+        PlotItemFlags enabled;
+        std::array<int32_t, 3> metricValues;
+    };
+    // The second case enables a fourth item, which finds no slot; the third leaves one slot over.
+    for (const Case& c : std::initializer_list<Case>{{{1, 0, 0, 0, 1, 0, 1}, {30, 63, 33}},
+                                                     {{0, 1, 0, 1, 0, 1, 1}, {60, 41, 16}},
+                                                     {{0, 0, 0, 0, 0, 1, 1}, {16, 33, 0}}}) {
+        const PlotSelection expected = SelectPlotItems(sum, c.enabled);
+        const PlotSelection us = SelectPlotItems(s, c.enabled, kUsUnits);
+        const PlotSelection metric = SelectPlotItems(s, c.enabled, kMetricUnits);
+        EXPECT_EQ(us.values, expected.values) << expected.titles[0];
+        EXPECT_EQ(us.titles, expected.titles);
+        EXPECT_EQ(metric.values, c.metricValues) << expected.titles[0];
+        EXPECT_EQ(metric.titles, expected.titles);
+    }
+}
+
 }  // namespace
